takeOneTouchFrame can lose or hold back a good answer when a stray STX byte stands in front of it. If the byte after the stray STX reads as a length longer than what has arrived, the scan keeps reporting Incomplete, although a whole sound frame is already in the buffer. If that length happens to end on the ETX of the sound frame, the sound frame is thrown away with the noise. A sound frame that has fully arrived behind such an STX should stay available to the next call, with the stray bytes reported as Bad. Line noise should not cost a good answer.

takeOneTouchFrame trusts the first STX in the buffer and the length byte behind it. A length below kFrameOverhead is rejected at once, and a length whose ETX is not in place costs only the STX, so the scan recovers in both cases. Two branches do not recover. When buffer.size() is smaller than the claimed length, the function returns Incomplete and looks no further. When the ETX position matches but the CRC does not, it removes all length bytes, including any sound frame that starts among them.

The first case is easy to construct. Take a six-byte frame without data: 02 06, a link byte, 03 and two CRC bytes. Put the stray bytes 02 20 in front of it. The buffer holds eight bytes, but the length byte claims 32, so the present lines return Incomplete. They keep doing so until 24 more bytes arrive, although the answer is complete from index 2 on. With the change, the search finds the sound frame at index 2, drops two bytes and returns Bad. The next call returns Good with the link byte and empty data.

The second case needs a stray length that fits by accident. With 02 08 in front of the same six bytes, length is 8 and index 5 holds the real ETX, so the ETX check passes. The CRC now also covers the two stray bytes and does not match the stored one. The present code removes all eight bytes and the sound frame is gone. With the change, the CRC still fails and the result is still Bad, but only the two stray bytes are removed and the six bytes of the real frame remain.

The evidence I want before distrusting the front STX is a complete frame behind it: a possible length, all its bytes present, an ETX where the length puts it, and a matching CRC. A simpler remedy for the CRC branch would be to drop only the STX, as the ETX branch does. However, data bytes can have the value 02 as well. After an ordinary corrupted frame, such a byte could be taken for a new start with a large length, and it would then hold up the answer that follows. Requiring a sound frame keeps today's removal of the whole frame for ordinary corruption.

The result for the stray bytes stays Bad rather than becoming an immediate Good. The function already reports bytes before an STX as Bad and leaves the frame to the next call, and a stray STX with its false length is the same kind of noise. In the CRC branch the result is therefore unchanged, and only the remaining buffer differs. In the short-buffer branch, Incomplete turns into Bad only when a sound frame is waiting. What a driver does with its buffer after Bad still has to be checked: one that clears it will probably ask again instead of taking the preserved frame.

The search in the short-buffer branch could in theory abandon a genuine frame that is still arriving, if its data contained a complete smaller frame with a valid CRC. That needs a matching length, ETX and 16-bit CRC all inside the data, so I accept it. The opposite limit is that a frame behind the stray STX which has not fully arrived proves nothing yet. In the short-buffer branch the result stays Incomplete and a later call can find the frame. In the CRC branch the whole claimed length is removed, as it is today.

Soundness should have one definition, so the CRC comparison moves into a helper that both the front frame and the search use. The helper reads the length again from the bytes it receives, which lets a frame that starts inside the claimed length extend past it. In the CRC branch the search only considers starts before length, because anything from there on survives the removal anyway. The cost is small, since a length byte cannot exceed 255.

A test should pin down both examples with their Bad result, the bytes left in the buffer and the Good that follows. It should also check that a plain partial frame still gives Incomplete with the buffer untouched, and that a frame with a flipped CRC byte and no sound frame inside is still removed whole. A sound frame directly behind that corrupted one should come out on the next call.

@@ -19,6 +19,34 @@
 constexpr char kEtx = 0x03;
 // STX, length, link, ETX and the two CRC bytes.
 constexpr int kFrameOverhead = 6;
+
+// Whether `bytes`, which start at an STX, begin with a whole frame whose length, ETX and CRC are
+// all right. More bytes may follow it.
+bool beginsWithSoundFrame(QByteArrayView bytes) {
+  if (bytes.size() < kFrameOverhead) {
+    return false;
+  }
+  const int length = static_cast<quint8>(bytes[1]);
+  if (length < kFrameOverhead || bytes.size() < length || bytes[length - 3] != kEtx) {
+    return false;
+  }
+  // The CRC is taken over all but the last two bytes and compared with those two read
+  // little-endian.
+  return oneTouchCrc16(bytes.first(length - 2)) == oneTouchUint16(bytes, length - 2);
+}
+
+// Where the first sound frame behind the STX at the front of `buffer` starts, among the starts
+// before `end`; -1 when there is none.
+qsizetype soundFrameBehindFront(const QByteArray& buffer, qsizetype end) {
+  qsizetype at = buffer.indexOf(kStx, 1);
+  while (at >= 0 && at < end) {
+    if (beginsWithSoundFrame(QByteArrayView(buffer).sliced(at))) {
+      return at;
+    }
+    at = buffer.indexOf(kStx, at + 1);
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -61,7 +89,8 @@
 
 OneTouchScan takeOneTouchFrame(QByteArray& buffer, OneTouchFrame& frame) {
   // Each call makes one step and leaves the rest of the buffer for the next call. Bytes before an
-  // STX are dropped and reported as Bad, so that the next call starts at the STX.
+  // STX are dropped and reported as Bad, so that the next call starts at the STX. The same goes
+  // for a stray STX and its false length when a whole sound frame is found behind them.
   const qsizetype start = buffer.indexOf(kStx);
   if (start < 0) {
     const bool noise = !buffer.isEmpty();
@@ -84,6 +113,13 @@
     return OneTouchScan::Bad;
   }
   if (buffer.size() < length) {
+    // A stray STX can claim more bytes than will ever come. A sound frame that already waits
+    // behind it gives it away.
+    const qsizetype next = soundFrameBehindFront(buffer, buffer.size());
+    if (next > 0) {
+      buffer.remove(0, next);
+      return OneTouchScan::Bad;
+    }
     return OneTouchScan::Incomplete;
   }
   const QByteArrayView whole(buffer.constData(), length);
@@ -93,14 +129,15 @@
     buffer.remove(0, 1);
     return OneTouchScan::Bad;
   }
-  // The CRC is taken over all but the last two bytes and compared with those two read
-  // little-endian. A frame that fails is still removed whole.
-  const bool sound = oneTouchCrc16(whole.first(length - 2)) == oneTouchUint16(whole, length - 2);
+  const bool sound = beginsWithSoundFrame(whole);
   if (sound) {
     frame.link = static_cast<quint8>(whole[2]);
     frame.data = whole.sliced(3, length - kFrameOverhead).toByteArray();
   }
-  buffer.remove(0, length);
+  // A frame that fails its CRC is still removed whole, unless a sound frame starts inside it:
+  // then the length was false, and the sound frame stays for the next call.
+  const qsizetype next = sound ? -1 : soundFrameBehindFront(buffer, length);
+  buffer.remove(0, next > 0 ? next : length);
   return sound ? OneTouchScan::Good : OneTouchScan::Bad;
 }
 
